When logind or the system bus turns down a power operation, the error code we hand back is GLib's own number for the failure. PowerCallResult promises what GetLastError would give, so a polkit denial or missing hibernation support reads as an unrelated Windows error, and a generic D-Bus failure even reads as 0. Please answer failures with the fitting Windows code, and with a general failure code where none fits. Also, when the user's list of sessions cannot be read at logoff, report that failure rather than claiming that no logon session exists.

The contract I start from is the one on PowerCallResult: a failed call carries its error code, and that code is what GetLastError would give. The present failed function does not keep that promise. It takes error->code from the GError and casts it to std::uint32_t, so the number that leaves this platform layer belongs to a GLib enumeration and not to Windows.

A GError code also has no meaning without its domain. The same integer stands for one thing under G_IO_ERROR and for another under G_DBUS_ERROR, and failed drops the domain. Whoever receives the result therefore cannot translate it afterwards. The translation has to happen in failed, where the whole GError is still at hand.

Take a refusal by polkit, which arrives as org.freedesktop.DBus.Error.AccessDenied. GLib maps that name to G_DBUS_ERROR_ACCESS_DENIED, whose value is 9, so today the result is {false, 9}. Windows code 9 is about an invalid memory block, while its access-denied code is 5. With the translation the same refusal gives {false, 5}.

The worst case is org.freedesktop.DBus.Error.Failed. Its GLib code is 0, so the present result is {false, 0}, which is a failure carrying the Windows code for success. G_IO_ERROR_FAILED has the value 0 as well, and failed also answers 0 when it is given no GError at all. I want each of these to become 31, ERROR_GEN_FAILURE, so that a failure that passes through failed always carries a nonzero code.

The errors that logind defines itself are a different matter. GLib has no registered code for a name such as org.freedesktop.login1.SleepVerbNotSupported, so it reports G_IO_ERROR_DBUS_ERROR, which is 36, for every one of them. A machine that cannot hibernate and a session id that does not exist therefore give the same number today. A switch over error->code could not separate them, because the difference survives only in the D-Bus error name.

That settles the design. I ask g_dbus_error_get_remote_error for the name and look it up in a small table, kRemoteErrors. The function returns a name for errors that came over the bus, and null for those that GLib raised locally. One table then covers both the standard D-Bus names and the logind names, and I do not need a second path for the codes that GLib happens to have registered. The returned string must be freed, so I add a gchar overload to GFree and a Text alias beside Variant and Bus.

For the table I choose codes whose Windows meaning matches the situation. NoSuchSession and NoSuchUser both become the existing kNoSuchLogonSession, because a user whom logind does not know has no logon session either. InteractiveAuthorizationRequired becomes 1314, a required privilege not held, which keeps it apart from a flat denial. ServiceUnknown and NameHasNoOwner become 1062, since logind is then not running. The three names for a missing answer become 1460.

OperationInProgress needs some thought. Windows has a code for a shutdown in progress, but logind may use this error while a sleep operation is under way too, and then the shutdown code would be wrong. The plain busy code, 170, is true in both situations, so I use that one.

Local errors have no remote name, so windows_code then checks that the domain is G_IO_ERROR before it looks at the code. A missing socket, a refused connection and a closed connection all mean that the bus is not there to serve us, and they become 1062. A denied permission becomes 5 and a timeout becomes 1460. Any other code, and any other domain, becomes 31. For example, an absent bus socket probably reaches failed as G_IO_ERROR_NOT_FOUND, whose value is 1: the result is {false, 1} today and {false, 1062} afterwards.

Asking logind first through its CanHibernate family of methods would be another way to recognise an unsupported operation. I decide against it. It would cost an extra round trip, the answer could change before the real request, and the other failures would still need translating. The refusal already carries its reason in the error name.

There is a second place where the cause gets lost. property returns null when its call fails, and users_graphical_session treats a null Sessions value exactly like a user without a suitable session. If logind does not answer that read, logoff reports 1312, although nobody knows whether a session exists. I give property an optional result pointer, so that this one reader can return the real failure. With a timeout on that read the answer changes from 1312 to 1460, and an empty but readable list still ends in 1312.

I do not extend this to the other property reads. A failed read of Display should still lead on to Sessions, because that second lookup may well find the session. A session whose Active or Type cannot be read has quite possibly just ended, so passing over it remains the sensible answer. The pointer defaults to null, so those callers keep their present form and behaviour.

Success is not affected, and neither is the ok flag of a failure: only the numbers change. The power executor takes the results of exit_windows_ex and set_suspend_state, and it probably passes the error on to a message or a log. I still have to check that nothing compares the error with one of the old GLib numbers. The existing logoff test that expects failure looks at ok, so it should hold as it stands.

New tests should pin down the codes against a fake logind on a private bus. Worth covering are an AccessDenied reply giving 5, a SleepVerbNotSupported reply giving 50, an unknown session giving 1312, and a plain Failed reply giving 31 rather than 0. An error name that the table does not know should give 31 as well. One more case should let the Sessions read fail and expect the code of that failure, next to a case with an empty session list that still expects 1312.

@@ -1,6 +1,7 @@
 // The power calls carried out by systemd-logind. Tokens and privileges have no counterpart here
 // (logind and polkit decide who may power off), so those calls succeed without effect. logind
-// has no "force" either: a forced and an unforced operation make the same request.
+// has no "force" either: a forced and an unforced operation make the same request. A failure is
+// answered with the Windows code that comes nearest to what logind, the bus or GLib said.
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -22,19 +23,75 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-// What Windows answers for a logon session that does not exist (ERROR_NO_SUCH_LOGON_SESSION).
-constexpr std::uint32_t kNoSuchLogonSession = 1312;
+// The Windows codes our failures are answered with.
+constexpr std::uint32_t kAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kGenFailure = 31;            // ERROR_GEN_FAILURE: nothing more fitting
+constexpr std::uint32_t kNotSupported = 50;          // ERROR_NOT_SUPPORTED
+constexpr std::uint32_t kBusy = 170;                 // ERROR_BUSY
+constexpr std::uint32_t kServiceNotActive = 1062;    // ERROR_SERVICE_NOT_ACTIVE
+constexpr std::uint32_t kNoSuchLogonSession = 1312;  // ERROR_NO_SUCH_LOGON_SESSION
+constexpr std::uint32_t kPrivilegeNotHeld = 1314;    // ERROR_PRIVILEGE_NOT_HELD
+constexpr std::uint32_t kTimeout = 1460;             // ERROR_TIMEOUT
 constexpr std::array<std::string_view, 3> kGraphicalTypes = {"x11", "wayland", "mir"};
 
 struct GFree {
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(gchar* text) const { g_free(text); }
 };
 using Variant = std::unique_ptr<GVariant, GFree>;
 using Bus = std::unique_ptr<GDBusConnection, GFree>;
+using Text = std::unique_ptr<gchar, GFree>;
+
+// An error that came over the bus, from logind or from the bus itself, and its Windows code.
+struct RemoteError {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr std::array<RemoteError, 13> kRemoteErrors = {{
+    {"org.freedesktop.login1.NoSuchSession", kNoSuchLogonSession},
+    {"org.freedesktop.login1.NoSuchUser", kNoSuchLogonSession},
+    // A shutdown or a sleep is under way, so not ERROR_SHUTDOWN_IN_PROGRESS.
+    {"org.freedesktop.login1.OperationInProgress", kBusy},
+    {"org.freedesktop.login1.SleepVerbNotSupported", kNotSupported},
+    {"org.freedesktop.DBus.Error.AccessDenied", kAccessDenied},
+    // polkit would have to ask for a password, and we let it ask nobody.
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kPrivilegeNotHeld},
+    {"org.freedesktop.DBus.Error.NotSupported", kNotSupported},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kNotSupported},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kServiceNotActive},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kServiceNotActive},
+    {"org.freedesktop.DBus.Error.NoReply", kTimeout},
+    {"org.freedesktop.DBus.Error.Timeout", kTimeout},
+    {"org.freedesktop.DBus.Error.TimedOut", kTimeout},
+}};
+
+// The Windows code for a failure. An error from the bus goes by its D-Bus name, since GLib gives
+// all of logind's own errors the same code; an error of GLib's own goes by its code.
+std::uint32_t windows_code(const GError* error) {
+    if (!error) return kGenFailure;
+    if (const Text name(g_dbus_error_get_remote_error(error)); name) {
+        const auto known = std::find_if(kRemoteErrors.begin(), kRemoteErrors.end(),
+                                        [&](const RemoteError& remote) { return remote.name == name.get(); });
+        return known != kRemoteErrors.end() ? known->code : kGenFailure;
+    }
+    if (error->domain != G_IO_ERROR) return kGenFailure;
+    switch (error->code) {
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return kAccessDenied;
+        case G_IO_ERROR_NOT_FOUND:  // no socket where the bus should be
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return kServiceNotActive;
+        case G_IO_ERROR_TIMED_OUT:
+            return kTimeout;
+        default:
+            return kGenFailure;
+    }
+}
 
 PowerCallResult failed(GError* error) {
-    PowerCallResult result{false, error ? static_cast<std::uint32_t>(error->code) : 0u};
+    PowerCallResult result{false, windows_code(error)};
     if (error) g_error_free(error);
     return result;
 }
@@ -68,11 +125,14 @@
     return {true, 0};
 }
 
-// One property of a logind object, or null.
-Variant property(GDBusConnection* bus, const std::string& path, const char* interface, const char* name) {
+// One property of a logind object, or null; `result` receives how the reading went.
+Variant property(GDBusConnection* bus, const std::string& path, const char* interface, const char* name,
+                 PowerCallResult* result = nullptr) {
     Variant reply;
-    if (!call(bus, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name), &reply).ok)
-        return nullptr;
+    const auto got = call(bus, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+                          &reply);
+    if (result) *result = got;
+    if (!got.ok) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     return Variant(value);
@@ -98,7 +158,8 @@
 }
 
 // The user's graphical session: the one logind names for its display, else an active graphical
-// one of the user's sessions.
+// one of the user's sessions. When the list of sessions cannot be read, the answer is that
+// failure: whether the user has such a session is then unknown.
 PowerCallResult users_graphical_session(GDBusConnection* bus, std::string& session) {
     Variant reply;
     auto found = call(bus, kManagerPath, kManager, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())),
@@ -114,7 +175,9 @@
             return {true, 0};
         }
     }
-    const Variant sessions = property(bus, user, kUser, "Sessions");
+    PowerCallResult listed;
+    const Variant sessions = property(bus, user, kUser, "Sessions", &listed);
+    if (!listed.ok) return listed;
     if (sessions && g_variant_is_of_type(sessions.get(), G_VARIANT_TYPE("a(so)"))) {
         GVariantIter iter;
         g_variant_iter_init(&iter, sessions.get());
